One-shot sounds stop with a small step. Their fade only gets down to about 0.018 of full level by the last frame, so a clip can end on a non-zero sample, which is heard as a faint click. Bursts should still start at once and keep their length, pitch and noise, but settle to silence over their last few milliseconds. Loops must keep exactly the samples they have now, because any dip at the end would be heard on each repeat. Please also separate how loops and bursts are rendered, as one shared path now decides between them frame by frame.

Build renders both kinds of clip in one frame loop. For a burst, the level is an exponential envelope whose per-frame factor is std::exp(-4.0 / (seconds * kRate)), multiplied by a short attack ramp. That envelope never reaches zero. As its own comment says, the level after the last frame is e^-4, about 0.018, and nothing else brings the signal down. Whatever the mix holds on the final frame is scaled by that level and by 0.8, and then the clip simply stops.

How bad the step is depends on where the sine happens to be. Take a burst of 1046 Hz and 0.2 s with no noise. It has 9600 frames, and on frame 9599 the tone has run about 209.18 cycles, so the sine is about 0.90. The present lines store roughly 0.8 * 0.0183 * 0.90, or 0.013, and then playback drops to nothing. That is small, but it is a discontinuity after a clean tone, where there is nothing to mask it. A pitch that fits a whole number of cycles ends near zero by luck, and a noisy burst ends on a random value.

The cure is a release: a linear ramp over the last 5 ms, which is 240 frames at 48 kHz. I compute it from frames - 1 - i, so the factor is exactly 0 on the last frame and not merely close to it. In the example, frame 9359 still has a factor of 1, frame 9360 gets 239/240, frame 9479 gets one half, and frame 9599 stores zero instead of 0.013. The 240 frames it touches already sit at an envelope of about 0.02, so the character of the sound does not change.

I considered getting to silence through the envelope itself. A larger exponent than 4 would make the end quieter, but it would shorten the audible part of each burst and still not reach zero. Subtracting e^-4 and rescaling would reach zero, but it would alter the level of nearly every frame. A separate ramp leaves everything before the last 240 frames as it is: multiplying by a release of 1.0f changes no value, wherever the factor sits in the product.

Loops must not get this ramp. A loop is cut to whole cycles so that its end meets its start, and a fade to zero would put a dip in each repeat. The current code already handles the difference with spec.loop tests inside the frame loop, for attack and for sample, plus one for fade. Adding a fourth test for the release would work, but it makes the shared path harder to read, and a loop would still step the noise generator and the envelope for results that it throws away or multiplies by one.

So I give loops their own short branch that writes the tone at the fixed peak level and returns the clip. The rest of Build then deals with bursts alone, and the conditionals on spec.loop disappear from it. The calculation of seconds keeps its own test, since that is where the whole-cycle rounding belongs. A loop has always ignored spec.noise, because its sample is the bare tone, and the branch keeps that.

Both branches need the sine, so the phasor moves into a small struct, Tone, whose Next returns the current imaginary part and then rotates. The angle is still kTwoPi * spec.pitchHz / kRate, the state is still double, and the three update lines are the same arithmetic in the same order. I prefer this to calling std::sin per frame, which would give up the reason the phasor exists and could change the last bits of the samples.

For a loop of 90 Hz and 2 s, the result should therefore be identical. It has 96000 frames, frame 0 is 0, and frame 1 is 0.8 times the sine of 2π * 90 / 48000, or about 0.0094, under both the present and the new lines. The old product also multiplied by an envelope and an attack of exactly 1, so leaving those factors out makes no difference.

Very short bursts deserve a thought. The attack takes 120 frames and the release 240, so below 360 frames the two ramps overlap. Their product then peaks lower than usual, but it still starts and ends at zero and cannot exceed the peak. A burst of a single frame is silent, which it already is today because the attack is zero on frame 0. I do not think scaling the ramps to the clip length is worth the extra code.

Some supporting pieces go with this. The 0.8 peak is now used in two branches, so it becomes kPeak, and the attack and release lengths get names beside it. The file uses std::min and std::size_t, so I include algorithm and cstddef directly rather than rely on other headers to bring them in. The comment about e^-4 has to say that it describes the envelope before the release, and the opening comment should state how the two kinds of clip end.

A test should pin down that the last sample of a burst is zero, that the final 240 frames stay within the ramp, and that frame count and frequency are unaffected. For loops it should compare samples with the plain sine at 0.8 and check that the step from the last frame to the first is no larger than an ordinary step. Several audio tests register this content and probably recognise clips by pitch in a mix; a change confined to the quiet last 5 ms of a burst should not disturb them, but that is worth confirming by running them.

@@ -1,11 +1,14 @@
 /*
  * Synthesises the game's sounds in code. A fixed table gives each clip a pitch, a length, a loop
  * flag and a share of noise, and registration hands the resource system one builder per row under
- * the "Audio/" prefix. A builder turns its row into mono samples at 48 kHz.
+ * the "Audio/" prefix. A builder turns its row into mono samples at 48 kHz: a loop is a bare tone
+ * at a steady level, a burst mixes tone and noise, fades out and ends in silence.
  */
 #include "content/AudioContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +21,28 @@
 
 constexpr int kRate = 48000;
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kPeak = 0.8f;                     // the loudest any sample gets
+constexpr float kAttackFrames = kRate / 400.0f;   // 2.5 ms
+constexpr float kReleaseFrames = kRate / 200.0f;  // 5 ms
+
+// A sine from a rotating phasor, so that no sine is computed per frame.
+struct Tone {
+  double cw, sw;
+  double re = 1.0, im = 0.0;  // e^(i w n)
+
+  // `w` is the angle per frame in radians.
+  explicit Tone(double w) : cw(std::cos(w)), sw(std::sin(w)) {}
+
+  // The sine at the current frame; then turns the phasor on to the next one.
+  float Next() {
+    const auto value = static_cast<float>(im);
+    // Kept aside because the next line still needs the old real part.
+    const double nre = re * cw - im * sw;
+    im = re * sw + im * cw;
+    re = nre;
+    return value;
+  }
+};
 
 std::shared_ptr<engine::AudioClip> Build(const AudioClipSpec& spec) {
   // A loop holds a whole number of its pitch's cycles; a burst is as long as asked.
@@ -27,31 +52,32 @@
   const int frames = static_cast<int>(std::lround(seconds * kRate));
   auto clip = engine::AudioClip::Create(std::string(spec.name), frames, 1, kRate);
   std::vector<float> data(static_cast<std::size_t>(frames));
+  Tone tone(kTwoPi * spec.pitchHz / kRate);
+  if (spec.loop) {
+    // No attack, fade or release: any change of level would be heard on each repeat.
+    for (float& sample : data) sample = kPeak * tone.Next();
+    clip->SetData(data, 0);
+    return clip;
+  }
   // Seeded from the pitch alone, so a clip sounds the same on every build, while the two
   // footsteps, at 300 and 340 Hz, get different noise.
   std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(spec.pitchHz * 1000.0f);
-  // The tone by a rotating phasor and the fade by a constant factor per frame: no sine or exponential per frame.
-  const double w = kTwoPi * spec.pitchHz / kRate;
-  const double cw = std::cos(w), sw = std::sin(w);
-  double re = 1.0, im = 0.0;  // e^(i w n)
-  // After the last frame the level is e^-4, about 0.018. For 0.35 s, or 16800 frames, the factor
-  // is about 0.99976.
-  const double fade = spec.loop ? 1.0 : std::exp(-4.0 / (seconds * kRate));
+  // The fade is a constant factor per frame: no exponential per frame. By itself it only gets down
+  // to e^-4, about 0.018, after the last frame; the release below takes it to silence. For 0.35 s,
+  // or 16800 frames, the factor is about 0.99976.
+  const double fade = std::exp(-4.0 / (seconds * kRate));
   double envelope = 1.0;
   for (int i = 0; i < frames; ++i) {
     noise = noise * 1664525u + 1013904223u;
     // The upper 24 bits fit a float exactly and map to -1 up to just under 1.
     const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-    const auto tone = static_cast<float>(im);
-    // Bursts start at once (a 2.5 ms attack) and fade out; loops keep a steady level.
-    const float attack = spec.loop ? 1.0f : std::min(1.0f, static_cast<float>(i) / (kRate / 400.0f));
-    // The weights add up to 1, so the mix stays within -1 to 1 and the output within 0.8.
-    const float sample = spec.loop ? tone : (1.0f - spec.noise) * tone + spec.noise * white;
-    data[static_cast<std::size_t>(i)] = 0.8f * static_cast<float>(envelope) * attack * sample;
-    // Kept aside because the next line still needs the old real part.
-    const double nre = re * cw - im * sw;
-    im = re * sw + im * cw;
-    re = nre;
+    // A burst starts at once, with only a short attack.
+    const float attack = std::min(1.0f, static_cast<float>(i) / kAttackFrames);
+    // Counted back from the last frame, which gets exactly 0, so the clip does not end in a click.
+    const float release = std::min(1.0f, static_cast<float>(frames - 1 - i) / kReleaseFrames);
+    // The weights add up to 1, so the mix stays within -1 to 1 and the output within kPeak.
+    const float sample = (1.0f - spec.noise) * tone.Next() + spec.noise * white;
+    data[static_cast<std::size_t>(i)] = kPeak * static_cast<float>(envelope) * attack * release * sample;
     envelope *= fade;
   }
   clip->SetData(data, 0);
